The status benchmark runs at one size with one repeat count: 100,000 files on each side and five runs. Nobody can check how the timings grow with the workspace, or take a quick or steadier measurement, without rebuilding. Let users choose both with `--files N` and `--runs N`, in any order and alongside `--keep DIR`. Locks and deletions should scale with the size, and the default workspace must stay as it is. The opening line should state both values. Unknown arguments, missing values and out-of-range numbers should be refused with a usage text and exit status 2. Print a note when the scanned folder holds an unexpected number of files.

The benchmark fixes its two main parameters at compile time. `kFiles` is 100000 and `kRuns` is 5, and `make_workspace` takes no argument. A status computation that merges sorted tables should grow roughly linearly with the number of files, but one size cannot show whether it does. Five runs may also be too few on a noisy machine and more than needed for a quick look.

The command line is just as narrow. `keep` is true only when `argv[1]` is `--keep` and another argument follows. Everything else is silently ignored. If I only looked for more flags in the same way, `--runs 20 --keep tree` would leave `keep` false, because `argv[1]` is `--runs`. The run would then use a temporary folder instead of the named one.

So I want a real option reader. `parse_options` walks the arguments in pairs of name and value, which suits all three options because each takes one value. It returns an `std::expected` with an error text, the form the rest of the program uses for failures. `main` prints that text above the usage and returns 2. `--keep DIR` on its own still selects the same folder.

Being strict does change two cases. A lone `--keep` falls through to the temporary folder today, and a misspelled option is ignored. Both are now refused. I think that is right for a benchmark, since a run that quietly measures something other than what was typed is worse than no run. Numbers get the same treatment: `parse_count` uses `std::from_chars` and requires the whole text to be consumed, so `5000x` and an empty text are refused instead of being read as something close.

The size cannot simply replace `kFiles` in the loop, because the locks and deletions use literals that fit only 100,000 files. The lock loop makes 1000 entries with numbers up to 96,916, and the deletions run from 5,000 to 95,189. With 20,000 files, most of those numbers would name paths that exist on neither side. The measurement would then cover locks on unknown files, which is a different workload and not a smaller version of the same one.

I therefore derive both counts from the size: one lock per 100 files and one deletion per 1,000. The strides 97 and 911 stay. A stride of 97 over `files / 100` entries always stays below `files`, because 97 is less than 100. The deletions start at `files / 20` and cover at most 0.911 of the size beyond that, so they end below about 0.961 of it. Both therefore stay in the intended range at every permitted size, without a modulo that might produce duplicates.

At 20,000 files, `first_local` is 1,000 and n runs from 0 to 20,999. There are 200 locks, the last on number 199 * 97 + 13 = 19,316, and 20 deletions, the last on 19 * 911 + 1,000 = 18,309. Each lock falls on a server path and each deletion on a shared one. Under the present literals, the last lock would be on number 96,916, far past the end.

At the default of 100,000, the formulas give back the present values: `first_local` is 5,000, there are 1,000 locks up to 96,916, and 100 deletions from 5,000 to 95,189. The default workspace is therefore the same as now, and its figures stay comparable with earlier ones. That is the main property I want to preserve, and it is why I scale from these ratios and do not pick new ones.

The bounds need a reason too. Below 1,000 files, `files / 1000` would be zero and the changelist would have no deletions, so 1,000 is the minimum, and it still gives ten locks and one deletion. The maximum is 1,000,000, because the bridge input is held both as JSON text and as a parsed document, and both grow with the file count. For runs I allow 1 to 1,000; zero runs would leave the initial `1e300` as the result.

The run count has a trap of its own. The `compute_status_dto` measurement prepares `kRuns + 1` inputs before the first run and consumes one from the vector each time. The comment there already warns that raising the run count without adding inputs would empty the vector. Sizing the vector from the option would be correct, but 50 runs would then hold 51 full copies of the inputs at once, and memory pressure could distort the very timing being taken.

Instead I give the timing function a `prepare` step that runs before each timed body and outside the clock. The bridge measurement reads one fresh input there, and the body consumes and resets it, so only one such input is alive whatever the run count. After the loop, `read_input` is called once more to produce the reference response. The other measurements pass an empty `prepare`, so their timed part is unchanged.

I rename the function to `fastest_ms` with the run count as an explicit first parameter, and `main` defines a small `best_ms` lambda that supplies `options.runs`. Calls such as `best_ms(scan)` then read as they do now and cannot miss the option. A mutable global run count would also have kept them unchanged, but it would hide where the value comes from. The measurement of the first `compute_status_text` call must stay at a single run, so it calls `fastest_ms(1, ...)` directly.

A selectable size also creates a new way to get misleading figures. A folder named with `--keep` can hold the tree of an earlier, larger run, and the scan counts whatever is there. After a run with 100,000 files, a run with 1,000 in the same folder would scan the old files as well and make the other rows look better against it. Clearing the folder is not acceptable, because it belongs to the user. Failing would break a folder that holds unrelated files and works today. I compare `scanned` with `w.local_paths.size()` and print a note to stderr when they differ.

To check this, I would first save the bridge input of a default run before and after the change and compare the two byte for byte. Then I would run with 1,000 and 1,000,000 files and confirm that each reports as many server and local files as requested. Runs of 1 and of more than 5 should both get through the `compute_status_dto` measurement. Finally, `--files 999`, `--runs 0`, a lone `--keep` and an unknown word should each print the usage and exit with 2 before any workspace is built.

@@ -2,19 +2,27 @@
 // server files and 100,000 local files (1,000 locks, 30 ignore rules, 10% non-ASCII names), beside
 // the plain workspace scan of the same tree written to a temporary folder (and `find`).
 //
-//   bench-status [--keep DIR]
+//   bench-status [--files N] [--runs N] [--keep DIR]
+//
+// --files sets another size for both sides, and the locks and the changelist grow or shrink with
+// it. --runs sets how often each measurement is repeated; the fastest run is reported. --keep
+// writes the tree to DIR and leaves it there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,16 +40,75 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Size of the server side and of the local side. make_workspace numbers 5% more paths than this,
-// so that the two sides overlap without being equal.
-constexpr int kFiles = 100000;
-constexpr int kRuns = 5;
+// Size of the server side and of the local side, unless --files gives another. make_workspace
+// numbers 5% more paths than this, so that the two sides overlap without being equal.
+constexpr int kDefaultFiles = 100000;
+// The smallest size still has ten locks and one deletion. The largest one limits the memory for
+// the bridge input, which main holds both as text and as a parsed document.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line selects.
+struct Options {
+  int files = kDefaultFiles;
+  int runs = kDefaultRuns;
+  std::optional<fs::path> keep;  // absent: a temporary folder, removed at the end
+};
+
+// A decimal number from low to high, both inclusive. The whole text has to be the number, so
+// "5000x" and "" give nothing.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads pairs of an option and its value, in any order; of an option given twice the later value
+// wins. Anything else is refused, since a run that ignores an argument measures something other
+// than what was asked for.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--files" && name != "--runs" && name != "--keep") {
+      return std::unexpected(fmt::format("unknown argument: {}", name));
+    }
+    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", name));
+    const std::string& value = args[i + 1];
+    if (name == "--keep") {
+      options.keep = fs::path(value);
+      continue;
+    }
+    const bool files = name == "--files";
+    const int low = files ? kMinFiles : 1;
+    const int high = files ? kMaxFiles : kMaxRuns;
+    const auto count = parse_count(value, low, high);
+    if (!count) {
+      return std::unexpected(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, high, value));
+    }
+    (files ? options.files : options.runs) = *count;
+  }
+  return options;
+}
+
+void print_usage() {
+  fmt::print(stderr, "usage: bench-status [--files N] [--runs N] [--keep DIR]\n");
+  fmt::print(stderr, "  --files N   files on each side, {} to {} (default {})\n", kMinFiles, kMaxFiles, kDefaultFiles);
+  fmt::print(stderr, "  --runs N    runs of each measurement, 1 to {} (default {})\n", kMaxRuns, kDefaultRuns);
+  fmt::print(stderr, "  --keep DIR  write the tree to DIR and leave it there\n");
+}
 
 // Keeps the fastest run, since interference from the rest of the system mostly adds time.
-// Everything the body does is timed, including destroying its temporaries.
-double best_ms(const std::function<void()>& body, int runs = kRuns) {
+// Everything the body does is timed, including destroying its temporaries. What prepare does
+// before each run is not timed.
+double fastest_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     body();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -53,7 +120,7 @@
 // differ, while repeated calls with equal arguments agree.
 std::string hash_of(int n, int variant = 0) { return crypto::sha256_hex(fmt::format("{}:{}", n, variant)); }
 
-// 100 top folders x 10 sub-folders x 100 files; every tenth name is non-ASCII.
+// A top folder for every 1,000 numbers x 10 sub-folders x 100 files; every tenth name is non-ASCII.
 std::string path_of(int n) {
   // For n = 12347, top is 12 and sub is 3; the last digit 7 selects a non-ASCII name with index
   // 1234 % 5 = 4, giving "assets12/sub3/Ärger 12347.wav". The number is part of every name, so
@@ -87,18 +154,21 @@
   std::vector<std::string> local_paths;  // written to disk for the scan
 };
 
-// Server and local share 95,000 paths; 5,000 are server-only and 5,000 local-only (half marked
-// for add, a tenth of them ignored). Of the shared files 5% differ locally or on the server.
-Workspace make_workspace() {
+// Each side has the given number of files. The two share 95% of their paths; the other 5% are
+// server-only on one side and local-only on the other (half marked for add, a tenth of them
+// ignored). Of the shared files 5% differ locally or on the server. Example numbers in the
+// comments below are those of the default size, 100,000.
+Workspace make_workspace(int files) {
   Workspace w;
   std::vector<status::ServerFiles::value_type> server_files;
   std::vector<status::LocalFiles::value_type> local_files;
   // n runs from 0 to 104,999: below 5,000 is server-only, 5,000 to 99,999 is shared, and 100,000
   // upwards is local-only.
-  for (int n = 0; n < kFiles + kFiles / 20; ++n) {
+  const int first_local = files / 20;
+  for (int n = 0; n < files + first_local; ++n) {
     const std::string p = path_of(n);
-    const bool server = n < kFiles;
-    const bool local = n >= kFiles / 20;
+    const bool server = n < files;
+    const bool local = n >= first_local;
     if (server) server_files.emplace_back(p, status::ServerFile{static_cast<std::uint64_t>(n % 50 + 1), hash_of(n), 1000});
     if (local) {
       std::string p_local = p;
@@ -123,18 +193,20 @@
   // through from_unsorted.
   w.server = status::ServerFiles::from_unsorted(std::move(server_files));
   w.local = status::LocalFiles::from_unsorted(std::move(local_files));
-  for (int i = 0; i < 1000; ++i) {
-    // The largest number is 999 * 97 + 13 = 96,916, so every lock falls on a server path, and the
-    // fixed stride keeps the paths distinct.
+  for (int i = 0; i < files / 100; ++i) {
+    // One lock per 100 files at a stride of 97 stays below the number of files at every size, so
+    // every lock falls on a server path: the largest number is 999 * 97 + 13 = 96,916. The fixed
+    // stride keeps the paths distinct.
     const int n = i * 97 + 13;
     // Against the identity ann on dev-1, the three cases are the same name in another letter case
     // on the same device, another user on that device, and the same user on another device.
     const char* user = i % 3 == 0 ? "Ann" : i % 3 == 1 ? "bob" : "ann";
     w.locks[path_of(n)] = api::LockInfo{user, i % 3 == 2 ? "laptop-2" : "dev-1", "Ann's laptop"};
   }
-  // The numbers run from 5,000 to 95,189, inside the shared range, so each deletion names a file
-  // present on both sides.
-  for (int i = 0; i < 100; ++i) w.changelist.del.insert(path_of(i * 911 + 5000));
+  // One deletion per 1,000 files, starting with the first shared path. A stride of 911 ends below
+  // 97% of the number of files at every size (here the numbers run from 5,000 to 95,189), so each
+  // deletion names a file present on both sides.
+  for (int i = 0; i < files / 1000; ++i) w.changelist.del.insert(path_of(i * 911 + first_local));
   return w;
 }
 
@@ -241,8 +313,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fmt::print("building the synthetic workspace...\n");
-  const Workspace w = make_workspace();
+  const auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) {
+    fmt::print(stderr, "{}\n", parsed.error());
+    print_usage();
+    return 2;
+  }
+  const Options& options = *parsed;
+  // For the measurements that need nothing prepared and repeat as often as the command line asks.
+  const auto best_ms = [&](const std::function<void()>& body) { return fastest_ms(options.runs, [] {}, body); };
+
+  fmt::print("building the synthetic workspace ({} files on each side, runs per measurement: {})...\n", options.files,
+             options.runs);
+  const Workspace w = make_workspace(options.files);
   const std::string text = bridge_json(w);
   // Setting the variable to a file path saves the exact bridge input, for use outside this
   // program.
@@ -252,11 +335,9 @@
              text.size() / 1e6);
 
   fs::path root;
-  // The flag counts only when a folder follows it; a lone --keep falls through to the temporary
-  // folder.
-  const bool keep = argc > 2 && std::string_view(argv[1]) == "--keep";
+  const bool keep = options.keep.has_value();
   if (keep) {
-    root = argv[2];
+    root = *options.keep;
   } else {
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
@@ -295,6 +376,12 @@
   ::sched_setaffinity(0, sizeof one, &one);
   const double scan_ms = best_ms(scan);
   ::sched_setaffinity(0, sizeof all, &all);
+  // A folder named with --keep may still hold the tree of a larger run or files of its own. They
+  // are scanned too, which makes every figure relative to the scan look better than it is.
+  if (scanned != w.local_paths.size()) {
+    fmt::print(stderr, "note: {} holds {} files, not the {} of this run; the scan figures cover all of them\n",
+               root.string(), scanned, w.local_paths.size());
+  }
   const std::string find_cmd = fmt::format("find '{}' -type f -printf '%s %T@ %p\\n' > /dev/null", root.string());
   // Runs with the original affinity again, and includes starting a shell and the find process each
   // time.
@@ -322,16 +409,17 @@
   });
   // Measures that copy alone, so the report can subtract it from read_ms.
   const double copy_ms = best_ms([&] { json::Value copy = doc; });
-  std::vector<status_bridge::StatusInputsDto> dtos;  // one per run: the bridge consumes its input
-  // Prepares kRuns + 1 inputs, here six: the timed runs use up five and the last one produces the
-  // reference response. Raising the run count of that measurement without adding inputs would
-  // empty the vector.
-  for (int i = 0; i <= kRuns; ++i) dtos.push_back(*status_bridge::StatusInputsDto::from_json(doc));
-  const double dto_ms = best_ms([&] {
-    (void)status_bridge::compute_status_dto(std::move(dtos.back()));
-    dtos.pop_back();
+  // The bridge consumes its input, so a fresh one is read before each run, outside the timed part.
+  // Only one exists at a time, which keeps the memory in use independent of the number of runs.
+  std::optional<status_bridge::StatusInputsDto> input;
+  const auto read_input = [&] { input = *status_bridge::StatusInputsDto::from_json(doc); };
+  const double dto_ms = fastest_ms(options.runs, read_input, [&] {
+    (void)status_bridge::compute_status_dto(std::move(*input));
+    input.reset();
   });
-  const auto response = status_bridge::compute_status_dto(std::move(dtos.back()));
+  // One more input, for the reference response.
+  read_input();
+  const auto response = status_bridge::compute_status_dto(std::move(*input));
   std::size_t answer_bytes = 0;
   const double write_ms = best_ms([&] { answer_bytes = json::compact(response.to_json()).size(); });
   // Starts from the text on each run, so it covers parsing, reading, computing and writing
@@ -341,7 +429,8 @@
     (void)json::compact(status_bridge::compute_status_dto(std::move(*in)).to_json());
   });
   // The first call also pays for the reader's buffers, which later calls on the thread reuse.
-  const double first_ms = best_ms([&] { (void)status_bridge::compute_status_text(text); }, 1);
+  // There is only one first call, so --runs does not apply to it.
+  const double first_ms = fastest_ms(1, [] {}, [&] { (void)status_bridge::compute_status_text(text); });
   const double bridge_ms = best_ms([&] { (void)status_bridge::compute_status_text(text); });
   // Both paths must give byte-identical text, including key order and number format. On a
   // difference the program stops before printing any timings.
